The load-order tests should hold failing calls to the same promise as successful ones. Today a malformed or missing file is compared only with the plain settings, never against loading one after the other, and no case has just the first file at fault or a missing first file. The report comparison looks at box text but not caption or icon, and result documents are never compared between the two ways of loading. Please cover these points, with documents for output kinds 980 to 985, so that a difference caused by parallel loading is caught.

The promise under test is that loading two files at the same time gives the same results and messages as loading them one after the other. The failing cases do not check this directly. Each one makes a single call with `BoxesOnly()` settings and compares the outcome with a code and a file name written in the table. Nothing runs the same pair one after the other, so a box with the right file name but a different caption, icon or remaining text would pass.

The table is also lopsided. It has both files malformed, the second malformed and the second missing, but no case where only the first is at fault or where the first is missing. Yet the first file's failure is the interesting one, because a parallel load may already have finished the second file, or found an error in it, by the time the first fails. I add three cases: the first malformed beside a good file, the first missing beside a good file, and the first missing beside a malformed one.

The last of those is the sharpest. With `missing.xml` first and `bad2.xml` second, no present case says which failure wins. The new case expects `TARVEX_FILE_NOT_OPENED` and a single box that contains `missing.xml`. If the parser error of the second file came through instead, the code would be `TARVEX_LOAD_FAILED` and the box would name `bad2.xml`, so both checks would fail. This follows the rule that the table already states for two malformed files, where only the first is reported.

For the comparison itself, I reuse the device that the report test already has: a settings file with an `IgnoreElement` rule that matches nothing, which makes the library load the files one after the other. Both tests need it now, so it moves into the fixture as `OneAfterTheOther()`, together with the comment that explains it. The alternative is to use small files, since loading side by side starts only at a certain size. That would change the documents being compared, whereas the rule changes only the way they are loaded.

In the failing cases, I keep the literal expectations for the first call and then repeat the call with the other settings. The second call must return the same code and show the same boxes. Keeping the literals matters, because two runs that are wrong in the same way would still agree with each other. The boxes of the first call have to be copied before `m_boxes` is cleared for the second one.

The report test has a similar blind spot. It requires two boxes and compares only `text`, so a warning icon in one and an information icon in the other would go unnoticed as long as the words match. A small helper, `ExpectSameBoxes`, compares the number of boxes and then the caption, text and icon of each pair. The report test passes it one box from each call, so the existing text check is kept and two more join it. The helper uses `ASSERT_EQ` on the sizes so that it never indexes past the shorter list.

The result documents are the other half of the promise. The present comparison of `r2.xml` and `r3.xml` sets a series against a single call, and neither call uses the settings that load one after the other. For each pair of fixtures, I therefore write a document under each of the two settings and compare the codes and the bytes. Element names that receive different ids in a parallel load could probably affect a merge or a list of common elements differently from a list of differences, so one kind is not enough.

The loop runs from `TARVEX_DIFFERENCES` to `TARVEX_DELETED_AND_CHANGED`, which are 980 to 985. I leave out the report kind, 986, because whether its document holds anything specific to a single call, such as a time, still has to be checked, and a byte comparison would then be unreliable. The two calls write to different paths, `beside.xml` and `after.xml`, and both files are removed after each kind, so a document left from an earlier kind cannot hide one that was not written.

Identical files need no special branch. If neither call writes a document for them, `ReadFile` gives an empty string for both and the comparison holds; if only one call writes, it fails, as it should. The loop compares the two return codes with each other rather than with `besideCode`, because its question is whether the way of loading matters, not whether the output kind does. All of this relies on the library's documented behaviour, so it needs no change outside the tests.

@@ -12,6 +12,22 @@
     {
         return WriteLargeCopy(source, m_dir / name);
     }
+    // Settings that make the files load one after the other: a rule list in use does that, and
+    // this rule matches nothing.
+    std::string OneAfterTheOther()
+    {
+        return Settings(BoxesOnly() + "IgnoreElement=no-such-element\n", "after.ini");
+    }
+    // The same boxes in the same order, each with its caption, text and icon.
+    static void ExpectSameBoxes(const std::vector<Box>& beside, const std::vector<Box>& after)
+    {
+        ASSERT_EQ(beside.size(), after.size());
+        for (size_t i = 0; i < beside.size(); ++i) {
+            EXPECT_EQ(beside[i].caption, after[i].caption);
+            EXPECT_EQ(beside[i].text, after[i].text);
+            EXPECT_EQ(beside[i].icon, after[i].icon);
+        }
+    }
     int ComparePaths(const std::string& first, const std::string& second, uint32_t flags, const std::string& result,
                      const std::string& settings = {})
     {
@@ -22,7 +38,8 @@
 
 TEST_F(LoadOrder, MessagesOfTheFirstFileComeFirst)
 {
-    const std::string settings = Settings(BoxesOnly());
+    const std::string beside = Settings(BoxesOnly());
+    const std::string after = OneAfterTheOther();
     WriteFile(m_dir / "bad1-source.xml", "<r><a></r>");
     WriteFile(m_dir / "bad2-source.xml", "<r><b></r>");
     const std::string bad1 = Beside(m_dir / "bad1-source.xml", "bad1.xml");
@@ -37,22 +54,30 @@
         {"both malformed: only the first is reported", bad1, bad2, TARVEX_LOAD_FAILED, {"bad1.xml"}},
         {"the second malformed", good, bad2, TARVEX_LOAD_FAILED, {"bad2.xml"}},
         {"the second missing", good, m_dir / "missing.xml", TARVEX_FILE_NOT_OPENED, {"missing.xml"}},
+        {"the first malformed", bad1, good, TARVEX_LOAD_FAILED, {"bad1.xml"}},
+        {"the first missing", m_dir / "missing.xml", good, TARVEX_FILE_NOT_OPENED, {"missing.xml"}},
+        {"the first missing, the second malformed: only the first is reported", m_dir / "missing.xml", bad2,
+         TARVEX_FILE_NOT_OPENED, {"missing.xml"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         m_boxes.clear();
-        EXPECT_EQ(CompareXMLA(c.first.c_str(), c.second.c_str(), nullptr, 980, settings.c_str()), c.code);
+        EXPECT_EQ(ComparePaths(c.first, c.second, 980, {}, beside), c.code);
         ASSERT_EQ(m_boxes.size(), c.boxes.size());
         for (size_t i = 0; i < c.boxes.size(); ++i)
             EXPECT_NE(m_boxes[i].text.find(c.boxes[i]), std::string::npos) << m_boxes[i].text;
+        // Loading one after the other fails in the same way.
+        const std::vector<Box> besideBoxes = m_boxes;
+        m_boxes.clear();
+        EXPECT_EQ(ComparePaths(c.first, c.second, 980, {}, after), c.code);
+        ExpectSameBoxes(besideBoxes, m_boxes);
     }
 }
 
 TEST_F(LoadOrder, SameReportWhenLoadedOneAfterTheOther)
 {
-    // A rule list in use makes the files load one after the other; this rule matches nothing.
     const std::string beside = Settings(BoxesOnly());
-    const std::string after = Settings(BoxesOnly() + "IgnoreElement=no-such-element\n", "after.ini");
+    const std::string after = OneAfterTheOther();
     const std::pair<const char*, const char*> pairs[] = {
         {"shop.xml", "shop-changed.xml"}, {"shop.xml", "shop-deleted.xml"}, {"shop.xml", "shop-reordered.xml"},
         {"half-first.xml", "half-second.xml"}, {"shop.xml", "shop-copy.xml"},
@@ -67,7 +92,7 @@
         const int afterCode = ComparePaths(first, second, 980, {}, after);
         EXPECT_EQ(besideCode, afterCode);
         ASSERT_EQ(m_boxes.size(), 2u);
-        EXPECT_EQ(m_boxes[0].text, m_boxes[1].text);
+        ExpectSameBoxes({m_boxes[0]}, {m_boxes[1]});
         // A series keeps the names of its first call: the second call adds to them.
         EXPECT_EQ(ComparePaths(first, second, 980 | TARVEX_BATCH_MODE, m_dir / "r1.xml"), besideCode);
         EXPECT_EQ(ComparePaths(second, first, 980 | TARVEX_BATCH_MODE, m_dir / "r2.xml"), besideCode);
@@ -77,6 +102,15 @@
             EXPECT_EQ(ReadFile(m_dir / "r2.xml"), ReadFile(m_dir / "r3.xml"));
         }
         std::filesystem::remove(m_dir / "r2.xml");
+        // The result documents do not depend on the way of loading either.
+        for (uint32_t kind = TARVEX_DIFFERENCES; kind <= TARVEX_DELETED_AND_CHANGED; ++kind) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(ComparePaths(first, second, kind, m_dir / "beside.xml", beside),
+                      ComparePaths(first, second, kind, m_dir / "after.xml", after));
+            EXPECT_EQ(ReadFile(m_dir / "beside.xml"), ReadFile(m_dir / "after.xml"));
+            std::filesystem::remove(m_dir / "beside.xml");
+            std::filesystem::remove(m_dir / "after.xml");
+        }
     }
 }
 
